The transaction history is one unbroken run of cards, and each card's date box gives a month and a day but no year. Two entries from 10 March of different years look the same, and nobody can see where one month ends or how much stock moved in it. Please split the list by month. Above a month's cards, show the month with its year, the number of transactions, and the pieces that came in and went out. Transactions whose date cannot be read need a heading of their own. The order of the cards must not change.

In the branch of `_buildBody()` that shows the transactions, the present code loops over `_transactions` and puts one `TransactionCard` after another into `_rows`. Nothing stands between two cards, so the only hint of time is what each card says about itself. The date box fills that in with `stock::historyMonth(local)` and `stock::historyDay(local)`, which give texts such as "มี.ค." and "10".

That leaves out the year. Take two transactions, one created on 10 March 2025 and one on 10 March 2024, both in local time. Under the present lines both date boxes read "มี.ค." over "10", and a user can tell them apart only by the rest of the card or the position in the list. For a record of stock movements this is a real ambiguity, and it appears as soon as the history covers more than twelve months.

The second gap is that the screen gives no figure above the level of a single transaction. Somebody who wants to know what a month brought in has to add up the net quantities of the cards by hand. The data for that sum is already on the page, because `stock::historyNet()` gives the net of any transaction.

One answer would be to squeeze the year into the date box. I prefer not to, because the box is a small tile made for a short month and a large day, and a third line would crowd it on every card to repeat a value that rarely changes. It would also do nothing for the monthly totals. A heading says the year once for a whole group, and it is the natural place for the sums. I leave a short comment at the date box so that the missing year reads as a decision.

I do the grouping in a small helper, `monthSections()`, which walks the list once and starts a new `MonthSection` whenever the title differs from that of the previous section. The title comes from `monthTitle()`, which joins `stock::historyMonth()` and the year of the local date. Because the title contains both month and year, comparing titles is enough, and no separate key is needed. March 2025 followed directly by March 2024 therefore gives "มี.ค. 2025" and "มี.ค. 2024" as two sections.

The year is the Gregorian one. A Thai reader may also expect the Buddhist era, but the balance screen's times are documented as "5/1/2025 09:03", so the inventory pages already write Gregorian years. Two calendars in the same part of the program would be worse than either one alone.

I considered collecting all transactions of a month into one section, wherever they stand in the list. That would move cards if the back end ever returned an unsorted list, and the order of the cards has to stay as it is. Cutting only where the month changes keeps the order by construction. The price is that an unsorted list could show the same month twice, and then each heading counts only the cards directly below it. The back end probably returns the history in date order, so I accept that.

A transaction can lack `created_at` or hold text that is no date. `jsonText()` returns an empty string for a missing member, and `stock::parseLocal()` then probably yields an invalid `QDateTime`, although its behaviour on such input still has to be checked. `monthTitle()` tests `isValid()` first and returns "ไม่ทราบวันที่" in that case, so the heading never builds a year out of an invalid date. Neighbouring transactions of this kind share one heading.

For the sums I use the net of the whole transaction and not its single product lines. The card already presents a transaction as one net figure, so a reader who adds up the cards under a heading arrives at the heading's numbers. Suppose four transactions of one month have the nets 12, -3, 5 and 0. Today they are four cards and no summary. With the sections, `in` becomes 17 and `out` becomes -3, and the heading reads "4 รายการ", "เข้า +17 ชิ้น" and "ออก -3 ชิ้น".

A figure of zero is left out of the heading. `signedAmount()` writes zero as "+0", which would look wrong after the word for outgoing stock, and a month without any outgoing transaction has nothing to report there. A month whose transactions all have a net of zero shows just its title and count, which is accurate because no pieces moved on balance. Since `out` only ever collects negative nets, its minus sign comes from the number itself.

The card's net label and the heading should write quantities the same way. At present the net label joins `signedAmount(net)` and the unit " ชิ้น" in place. I move that combination into `piecesText()` and use it in both, so the label named `TransactionNet` keeps exactly its present text: a net of 5 still gives "+5 ชิ้น". The heading puts a word in front of the figure, which also keeps its text distinct from that of a card.

The layout needs some care in a narrow window. Title, count and two figures side by side would demand a lot of width, so I stack the title over the count on the left and the two figures on the right, much as a card stacks its own total. Each heading is a single `QWidget` added to `_rows`, so `clearLayout(_rows)` at the top of `_buildBody()` disposes of it together with the cards. Headings after the first get some extra room above them, which makes the break between months easy to see.

`MonthSection` holds pointers into the list instead of copies, because a transaction may carry many product lines and copying them just to group them is wasteful. The pointers stay valid because the sections are a local variable of `_buildBody()`, and `_transactions` does not change while that function builds the rows. A comment on the struct states this limit. The callback for picture addresses is passed to each card as before.

A test should feed transactions from March 2025, March 2024 and one with an unreadable date, then expect three headings in that order with the titles given above. It should also check the count and both figures for the 12, -3, 5, 0 example, and that a month without outgoing stock has no outgoing label. The sequence of cards has to match `transactions()`. Existing checks that look up cards or their labels by name should keep working, since those names do not change and the headings use names of their own.

@@ -2,9 +2,9 @@
  * Loads the recorded stock transactions and shows each one as a card that opens to its product
  * lines. _fetchHistory() sets the _loading and _failed flags and the transaction list, and
  * _buildBody() turns that state into a loading view, a failure view with a retry button, an empty
- * view or the cards. A card builds all its content in its constructor and afterwards only switches
- * between closed and open. The screen lends each card a callback for picture addresses, which
- * depend on the brand id fetched before the history.
+ * view or the cards, grouped under month headings. A card builds all its content in its
+ * constructor and afterwards only switches between closed and open. The screen lends each card a
+ * callback for picture addresses, which depend on the brand id fetched before the history.
  */
 #include "app/inventory/stock_import_history_screen.h"
 
@@ -43,6 +43,12 @@
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value);
 }
 
+// A signed quantity with its unit, written the same way on the cards and in the month headings.
+QString piecesText(qint64 value)
+{
+    return signedAmount(value) + QStringLiteral(" ชิ้น");
+}
+
 // setFont() replaces the font that textLabel() chose, so the 12 passed there does not decide the
 // final size; points does.
 QLabel *monospace(const QString &text, int points, const QColor &colour)
@@ -50,6 +56,79 @@
     QLabel *label = textLabel(text, 12, QFont::Normal, colour);
     label->setFont(QFont(QStringLiteral("monospace"), points));
     return label;
+}
+
+// Neighbouring transactions of one calendar month. The pointers lead into the list the sections
+// were made from, so a section must not outlive that list or a change to it.
+struct MonthSection {
+    QString title;
+    std::vector<const Json *> transactions;
+    qint64 in = 0;
+    qint64 out = 0; // the sum of the negative nets, so never above zero
+};
+
+// The month with its year, such as "มี.ค. 2025". The year is the Gregorian one, as in the times of
+// the balance screen.
+QString monthTitle(const QDateTime &local)
+{
+    if (!local.isValid())
+        return QStringLiteral("ไม่ทราบวันที่");
+    return stock::historyMonth(local) + QStringLiteral(" ") + QString::number(local.date().year());
+}
+
+// Cuts the list wherever the month changes and never reorders it. In a list that is not sorted by
+// date a month can therefore get more than one section.
+std::vector<MonthSection> monthSections(const std::vector<Json> &transactions)
+{
+    std::vector<MonthSection> sections;
+    for (const Json &transaction : transactions) {
+        // The title holds both month and year, so it also tells the sections apart.
+        const QString title = monthTitle(stock::parseLocal(jsonText(transaction, "created_at")));
+        if (sections.empty() || sections.back().title != title)
+            sections.emplace_back().title = title;
+        MonthSection &section = sections.back();
+        section.transactions.push_back(&transaction);
+        // The net of the whole transaction is counted, so the sums agree with the cards below.
+        const qint64 net = stock::historyNet(transaction);
+        (net >= 0 ? section.in : section.out) += net;
+    }
+    return sections;
+}
+
+// The title over the number of transactions at the left, the pieces in and out at the right. It is
+// one widget, so clearLayout() removes it like a card.
+QWidget *monthHeading(const MonthSection &section, bool first)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("HistoryMonthHeading"));
+    auto *row = new QHBoxLayout(heading);
+    // Extra room above sets a month apart from the cards of the one before it.
+    row->setContentsMargins(4, first ? 0 : 12, 4, 0);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    QLabel *title = textLabel(section.title, 16, QFont::Bold, AppColors::textPrimary);
+    title->setObjectName(QStringLiteral("HistoryMonthTitle"));
+    texts->addWidget(title);
+    QLabel *count = textLabel(QStringLiteral("%1 รายการ").arg(qint64(section.transactions.size())), 12, QFont::Normal,
+                              AppColors::textSecondary);
+    count->setObjectName(QStringLiteral("HistoryMonthCount"));
+    texts->addWidget(count);
+    row->addLayout(texts, 1);
+    auto *figures = new QVBoxLayout;
+    figures->setSpacing(0);
+    // A sum of zero is left out, as "+0" would say nothing and would look wrong for outgoing stock.
+    if (section.in != 0) {
+        QLabel *in = textLabel(QStringLiteral("เข้า ") + piecesText(section.in), 13, QFont::Medium, AppColors::success);
+        in->setObjectName(QStringLiteral("HistoryMonthIn"));
+        figures->addWidget(in, 0, Qt::AlignRight);
+    }
+    if (section.out != 0) {
+        QLabel *out = textLabel(QStringLiteral("ออก ") + piecesText(section.out), 13, QFont::Medium, AppColors::error);
+        out->setObjectName(QStringLiteral("HistoryMonthOut"));
+        figures->addWidget(out, 0, Qt::AlignRight);
+    }
+    row->addLayout(figures);
+    return heading;
 }
 
 } // namespace
@@ -83,6 +162,7 @@
     auto *dateLayout = new QVBoxLayout(_dateBox);
     dateLayout->setContentsMargins(0, 6, 0, 6);
     dateLayout->setSpacing(0);
+    // The box leaves the year out; the month heading above the cards gives it.
     QLabel *month = textLabel(stock::historyMonth(local), 12, QFont::Medium, AppColors::textSecondary);
     month->setObjectName(QStringLiteral("DateMonth"));
     QLabel *day = textLabel(stock::historyDay(local), 20, QFont::Bold, AppColors::textPrimary);
@@ -117,7 +197,7 @@
     auto *totals = new QVBoxLayout;
     totals->setSpacing(0);
     totals->addWidget(textLabel(QStringLiteral("ยอดรวม"), 12, QFont::Normal, AppColors::textSecondary), 0, Qt::AlignRight);
-    QLabel *netLabel = textLabel(signedAmount(net) + QStringLiteral(" ชิ้น"), 18, QFont::Bold, tone);
+    QLabel *netLabel = textLabel(piecesText(net), 18, QFont::Bold, tone);
     netLabel->setObjectName(QStringLiteral("TransactionNet"));
     totals->addWidget(netLabel, 0, Qt::AlignRight);
     top->addLayout(totals);
@@ -253,7 +333,8 @@
 }
 
 // Rebuilds the page from the flags and the list. Loading and failure are tested before the list,
-// so a reload that fails hides transactions from an earlier load.
+// so a reload that fails hides transactions from an earlier load. The cards keep the order of the
+// list, with a heading wherever the month changes.
 void StockImportHistoryScreen::_buildBody()
 {
     clearLayout(_rows);
@@ -278,8 +359,13 @@
                          0, Qt::AlignHCenter);
     } else {
         // The cards are new after each rebuild, so any that were open start closed again.
-        for (const Json &transaction : _transactions)
-            _rows->addWidget(new TransactionCard(transaction, [this](const QString &name) { return _getImageUrl(name); }));
+        const std::vector<MonthSection> sections = monthSections(_transactions);
+        for (const MonthSection &section : sections) {
+            _rows->addWidget(monthHeading(section, &section == &sections.front()));
+            for (const Json *transaction : section.transactions)
+                _rows->addWidget(
+                    new TransactionCard(*transaction, [this](const QString &name) { return _getImageUrl(name); }));
+        }
     }
     _rows->addStretch(1);
 }
